The drag tests cover a release before the threshold, Escape and a refusing target, but the drag manager promises more ways of ending a drag without a drop. A right button press should cancel a running drag, a cancel requested before the threshold should end a drag that has not begun, and abandoning a drag should leave the source's handlers uncalled while the widget under the pointer still hears that the drag left. No test covers these three endings, so a regression in one could pass unnoticed. Please cover them, without relying on details the drag manager does not promise.

The slot list names four drag tests: a drop after the threshold, a release before it, a cancel by Escape and a drop on a refusing target. TDragManager promises more than that. A right button press cancels a drag just as Escape does, CancelDrag ends a pending drag as well as a running one, and AbandonDrag forgets the drag of a source that is being destroyed without calling that source's handlers.

These three endings deserve tests because their failures are quiet. If the right button stops cancelling, the drag stays active while the user believes it is gone. If a cancelled pending drag keeps its start point, the next move can begin a drag nobody asked for. If AbandonDrag calls EndDrag, it runs a handler on a half-destroyed object, which may or may not crash.

I add one test function per ending rather than extending the Escape test. A QCOMPARE or QVERIFY that fails leaves its function, so combined scenarios would hide later results behind the first failure. A data-driven test does not fit well either, because the three cases differ in how they start and in what the source should hear. All of them can use Scene and the log of DragWidget as they stand, so no new helper is needed.

For the right button I begin an immediate drag from the left widget, move to 60,20 over the right one and press the right button there. The right widget's log should end with "over 1 60,20 left". The source's log should end with "end - 210,20", because the right widget sits 150 pixels further right. This is the same mapping that turns 40,40 into "end - 190,40" in the refusing-target test. I press at the point of the last move, so the expected text holds whether the manager reports the press position or the last move. The test also checks that no drop entry appears and that the override cursor is gone.

For the cancel before the threshold I press at 10,10, call BeginDrag with a threshold of 5, confirm Pending and call CancelDrag. The source should then hold exactly one entry, beginning with "end - ". The existing release test can expect "end - 12,12" because the release supplies a point, whereas CancelDrag takes none, so I leave the co-ordinates open. A move to 40,10 follows, 30 pixels along x and well past the threshold. The state must remain Idle and no start entry may appear. I fetch the manager before the press so that it can probably observe the press even when this test runs alone.

For AbandonDrag I move the drag over the right widget at 5,5, copy the source's log and then abandon the drag. The source's log must equal the copy, which rules out EndDrag and any other recorded handler. The right widget must have received state 1 as its last entry. I compare only the prefix "over 1 ", since the contract says that the target hears the drag leave but does not say which point or source it is given. The comment on DragOver lists when state 1 is expected, so it has to mention an abandoned drag too.

After abandoning, I move the mouse over the left widget to 3,3 and expect "own move", as the Escape test already does. That shows the manager no longer swallows the source's input. I do not check the override cursor here, because the contract of AbandonDrag says nothing about it. For that reason this test goes last, where a leftover cursor could not disturb another drag test.

I leave out the loss of the application's activation, which also cancels a drag, because triggering it reliably probably depends on the platform plugin. Each new test asserts Idle after its ending, which matters because the manager is one shared instance and a stale drag would leak into the next test. What remains to be checked is a full run together with the existing drag tests.

@@ -22,7 +22,7 @@
     QWidget* DragClientWidget() override { return this; }
     // Each call is logged as the state number, the point in this widget's coordinates and the
     // source's object name. The tests expect state 0 on the first move over a widget, 1 when the
-    // pointer leaves it or the drag is cancelled over it, and 2 just before a drop.
+    // pointer leaves it or the drag is cancelled or abandoned over it, and 2 just before a drop.
     bool DragOver(QWidget* source, int x, int y, TDragState state) override {
         log << QStringLiteral("over %1 %2,%3 %4")
                    .arg(static_cast<int>(state))
@@ -72,8 +72,11 @@
     void assertionNamesFileAndLine();
     void dragWaitsForThresholdThenDrops();
     void dragReleasedBeforeThresholdEndsWithoutTarget();
+    void dragCancelledBeforeThresholdNeverStarts();
     void dragCancelledByEscape();
+    void dragCancelledByRightButton();
     void dragOntoRefusingTargetDropsNothing();
+    void dragAbandonedSparesSource();
 
 private:
     // Scene owns the window by value, and left and right are children deleted with it, so a scene
@@ -318,6 +321,23 @@
     QCOMPARE(s.left->log, QStringList{QStringLiteral("end - 12,12")});
 }
 
+void TestPlatformInput::dragCancelledBeforeThresholdNeverStarts() {
+    Scene s;
+    makeScene(s, true);
+    TDragManager& drag = TDragManager::instance();
+    QTest::mousePress(s.left, Qt::LeftButton, {}, QPoint(10, 10));
+    drag.BeginDrag(s.left, false, 5);
+    QCOMPARE(drag.state(), TDragManager::State::Pending);
+    drag.CancelDrag();
+    QCOMPARE(drag.state(), TDragManager::State::Idle);
+    // The source hears only of the end, and a later move past the threshold starts nothing.
+    QVERIFY(s.left->log.size() == 1);
+    QVERIFY(s.left->log.first().startsWith(QStringLiteral("end - ")));
+    QTest::mouseMove(s.left, QPoint(40, 10));
+    QCOMPARE(drag.state(), TDragManager::State::Idle);
+    QVERIFY(!s.left->log.contains(QStringLiteral("start")));
+}
+
 void TestPlatformInput::dragCancelledByEscape() {
     Scene s;
     makeScene(s, true);
@@ -338,6 +358,21 @@
     QCOMPARE(s.left->log.last(), QStringLiteral("own move"));
 }
 
+void TestPlatformInput::dragCancelledByRightButton() {
+    Scene s;
+    makeScene(s, true);
+    QTest::mousePress(s.left, Qt::LeftButton, {}, QPoint(10, 10));
+    TDragManager::instance().BeginDrag(s.left, true);
+    QTest::mouseMove(s.right, QPoint(60, 20));
+    // The right button cancels like Escape, even over a widget that would accept the drop.
+    QTest::mousePress(s.right, Qt::RightButton, {}, QPoint(60, 20));
+    QCOMPARE(TDragManager::instance().state(), TDragManager::State::Idle);
+    QCOMPARE(s.right->log.last(), QStringLiteral("over 1 60,20 left"));
+    QVERIFY(!s.right->log.join(QLatin1Char(' ')).contains(QStringLiteral("drop")));
+    QCOMPARE(s.left->log.last(), QStringLiteral("end - 210,20"));
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
 void TestPlatformInput::dragOntoRefusingTargetDropsNothing() {
     Scene s;
     makeScene(s, false);
@@ -352,5 +387,22 @@
     QCOMPARE(s.left->log.last(), QStringLiteral("end - 190,40"));
 }
 
+void TestPlatformInput::dragAbandonedSparesSource() {
+    Scene s;
+    makeScene(s, true);
+    QTest::mousePress(s.left, Qt::LeftButton, {}, QPoint(10, 10));
+    TDragManager::instance().BeginDrag(s.left, true);
+    QTest::mouseMove(s.right, QPoint(5, 5));
+    // Only the target hears that the drag left it. None of the source's handlers runs, because a
+    // source that abandons its drag is being destroyed.
+    const QStringList before = s.left->log;
+    TDragManager::instance().AbandonDrag();
+    QCOMPARE(TDragManager::instance().state(), TDragManager::State::Idle);
+    QCOMPARE(s.left->log, before);
+    QVERIFY(s.right->log.last().startsWith(QStringLiteral("over 1 ")));
+    QTest::mouseMove(s.left, QPoint(3, 3));
+    QCOMPARE(s.left->log.last(), QStringLiteral("own move"));
+}
+
 QTEST_MAIN(TestPlatformInput)
 #include "tst_platforminput.moc"
